The layout tests hold the exported names against the expected layouts only in part. A table whose exported wrap member nobody put in the test goes unnoticed, and one exported id without an expected layout hides the results of the members after it in the same module. Nothing checks that a member and the registered callback of its table agree when calls repeat or come in another order. Nothing ties the numbered id arrays to the columns that begin them either. Hosts may use these exports by name, so the tests should catch each of these cases.

The test EveryMemberLaysOutItsTable walks a list of exported ids and wrap members for each module and hands it to expect_layouts. That helper builds a Module, looks up the entry of kLayouts whose module equals GetName() and whose table equals the id, calls the member and compares noted() with the expected line. This is sound for every pair it is given, but it only ever looks from the member lists towards kLayouts.

The opposite direction is missing. If somebody adds a table to a module and to kLayouts but forgets its exported member in this test, the loop simply has one pair fewer and still passes. For example, suppose the line for RWINInfo::NETSTATINFO and WrapNETSTATInstances is absent from the last list. Today expect_layouts<RWINInfo> checks ARPINFO alone and is green, and nothing says that a member has gone unchecked.

There is a second weakness in how the helper fails. ASSERT_NE returns from expect_layouts, so when an id has no layout, the remaining members of that module are never called. If RBMCInfo::MCINFO were changed to a value that kLayouts lacks, the failure would name that id, but WrapSELFInstances and the members after it would not run at all. One mistake would then hide any others in the same module.

Both problems come from the shape of the helper. The lists are typed by module class, because a pointer to a member of RBMCInfo is a different type from one of RAMTInfo, and so they exist only as arguments to five separate calls. No single list exists that a test could compare with kLayouts or walk in another order.

So I want one list of all members that no longer depends on the class. I keep Member<Module>, because its typed pairs let the compiler check that a member belongs to its module. From each pair I make a DirectWrap, which holds the module's name, the table id and a std::function that calls the member on its object. The function direct_wraps() returns the whole list, and the pairs themselves stay as they are written.

The lifetime of the module objects needs care here. In expect_layouts the Module is a local variable that outlives its loop, while the new callables leave the function that creates them. A reference to a local object would dangle, so add_wraps creates the module with std::make_shared and every callable captures the shared_ptr. The members of one module still share one object, as they do today, and that object lives as long as any callable that uses it.

I considered putting the exported id and the member straight into kLayouts, which would make it impossible to forget one. That would rewrite every layout entry and bury plain text under template arguments. It would also tie the registered callbacks and the exported members to one record, although they are two separate ways into a module. A cross-check of two lists is cheaper to read and just as strict.

With the common list, EveryMemberLaysOutItsTable becomes a short loop. The lookup moves into find_layout, which returns a null pointer when no entry fits. In that case the test records a failure with the module and the table and goes on to the next member. In the example with the altered MCINFO, the failure for that id is still reported, and WrapSELFInstances is now called and compared as well. The comparison with the expected line plus its newline stays exactly as strict as before.

The completeness check counts the members for each pair of module and table and demands exactly one for every entry of kLayouts. The missing NETSTATINFO pair from above then gives a count of 0 where 1 is expected, and the message names Windows_Related_Info and NETSTATINFO. Demanding one rather than at least one also catches two exported ids that carry the same string. A comparison of layouts alone may miss that when both tables look alike. The key needs the module name as well as the table, because a table id is only meaningful within its module.

The host's RModule interface allows each callback to be called any number of times and in any order. The existing walk over the members calls each one once, in the order of the lists. I therefore add a walk from the last member to the first that calls the member, then the registered callback through wrap(), then the member again. All three must leave the same notes, and the first must not be empty, since three empty answers would also agree. The member and the callback probably run on different module objects, because the bench obtains its own, so this also shows that neither disturbs the other.

The exported id arrays have a similar gap. ExportedTablesOfIds compares each array with a numbered sequence, and its comment already says that mcitem has MC1 to MC12 while the MCINFO layout lists only MC1 to MC9. No test states the relation between the two, namely that the columns are the beginning of the array. A host that pairs columns with the array by position depends on exactly that.

For this I read the ids out of the line that the module really leaves in the notes, rather than out of kLayouts. The helper header_ids skips the first word, collects words up to the slash and cuts each word at an equals sign, so it copes with row layouts too. The line "columns: self1 / 30 1" gives the one id self1. The array selfitem holds self1 and self2, and cut to the one shown column it equals that list.

The number of shown columns has to be written down for each table. If the test only asked whether the headers are some prefix of the array, a layout that lost its last column would still satisfy it. With 9 for MCINFO, 1 for SELFINFO, 15 for VERINFO, 6 for LANINFO and 4 for PELADDTABLE, a lost or an extra column fails. If an array were ever shorter than that number, resize would fill it up with empty strings, and the comparison would fail instead of reading past the end.

None of this needs anything new from the modules or the bench. The new code uses the exported members, wrap(), noted() and the standard library, and each wrap is still followed at once by a read of noted(), so no note leaks into the next comparison. Building the modules before the first comparison should leave no notes, because expect_layouts already builds a Module before its first read of noted() and expects only the layout line there. What remains is the opening comment of the file, which speaks of a single last test for the id arrays and has to describe the wider checks.

@@ -4,12 +4,19 @@
  * leave just that layout line in the notes. The same list must match the tables registered in each
  * module's callbacks, and it must still match after InitCallbacks runs again. Every check reads
  * noted() right after one wrap, so the tests rely on noted() returning only what was noted since
- * its previous call. A last test compares the exported id arrays with numbered name sequences.
+ * its previous call. The exported wrap members must cover the whole list, and they must agree with
+ * the registered callbacks when calls are repeated and made in reverse order. The last tests
+ * compare the exported id arrays with numbered name sequences and with the columns that begin them.
  */
 #include <algorithm>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench.h"
 #include "ramtinfo.h"
@@ -168,29 +175,44 @@
     void (Module::*wrap)(RInstancesWrapper&);
 };
 
-// Each call builds a fresh Module and finds the kLayouts entry for its GetName() and the member's
-// table id. ASSERT_NE returns from this helper only, so an unlisted id skips the rest of that
-// module's members while the calling test goes on with the next module.
+// One exported member bound to the module object that it is called on. The module's class is not
+// part of this type, so the members of all modules fit in one list.
+struct DirectWrap {
+    // What the object's GetName() returns, and the value of the exported id. Together they pick the
+    // entry of kLayouts.
+    std::string module;
+    std::string table;
+    // Lays the table out into the fake host's wrapper.
+    std::function<void()> call;
+};
+
+// Appends the members of one module to wraps. They share one fresh Module, which lives as long as
+// any of them.
 template <class Module>
-void expect_layouts(const std::vector<Member<Module>>& members,
-                    const std::function<std::string()>& noted) {
-    Module module;
-    for (const auto& [table, wrap] : members) {
-        const auto expected =
-            std::find_if(std::begin(kLayouts), std::end(kLayouts), [&, &id = table](const Case& c) {
-                return c.module == module.GetName() && c.table == id;
-            });
-        ASSERT_NE(expected, std::end(kLayouts)) << table;
-        (module.*wrap)(fakehost::wrapper());
-        EXPECT_EQ(noted(), std::string(expected->layout) + "\n") << table;
-    }
-}
-
-TEST_F(Layouts, EveryMemberLaysOutItsTable) {
-    // Forwards to the fixture's noted() so that the free template can read and drain the notes.
-    const auto notes = [this] { return noted(); };
+void add_wraps(std::vector<DirectWrap>& wraps, const std::vector<Member<Module>>& members) {
+    const auto module = std::make_shared<Module>();
+    for (const auto& member : members) {
+        const auto call = [module, wrap = member.wrap] {
+            (module.get()->*wrap)(fakehost::wrapper());
+        };
+        wraps.push_back({module->GetName(), member.table, call});
+    }
+}
+
+// The entry of kLayouts for a module and a table, or null if there is none.
+const Case* find_layout(const std::string& module, const std::string& table) {
+    const auto found =
+        std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                     [&](const Case& c) { return c.module == module && c.table == table; });
+    return found == std::end(kLayouts) ? nullptr : found;
+}
+
+// The exported wrap members of the five modules, each with the exported id of its table. Every call
+// builds new module objects, whose InitCallbacks has not run.
+std::vector<DirectWrap> direct_wraps() {
+    std::vector<DirectWrap> wraps;
     // clang-format off
-    expect_layouts<RSampleModule1>({
+    add_wraps<RSampleModule1>(wraps, {
         {RSampleModule1::T_SAMPLE1_TABLE1, &RSampleModule1::WrapQV1T1Instances},
         {RSampleModule1::T_SAMPLE1_TABLE2, &RSampleModule1::WrapQV1T2Instances},
         {RSampleModule1::T_SAMPLE1_TABLE3, &RSampleModule1::WrapQV1T3Instances},
@@ -199,10 +221,10 @@
         {RSampleModule1::T_PMCINFO_TABLE, &RSampleModule1::WrapPMCINFOInstances},
         {RSampleModule1::T_PMCVER_TABLE, &RSampleModule1::WrapPMCVERInstances},
         {RSampleModule1::T_PMCLINK_TABLE, &RSampleModule1::WrapPMCLINKInstances},
-    }, notes);
+    });
     // The constant names differ from the table strings, for example T_EVENTLOG1_TABLE2 for
     // EVENTLOG1; only the strings' values must match kLayouts.
-    expect_layouts<RSampleModule2>({
+    add_wraps<RSampleModule2>(wraps, {
         {RSampleModule2::T_SAMPLE2_TABLE1, &RSampleModule2::WrapQV2T1Instances},
         {RSampleModule2::T_SAMPLE2_TABLE2, &RSampleModule2::WrapQV2T2Instances},
         {RSampleModule2::T_EVENTLOG1_TABLE2, &RSampleModule2::WrapEventLog1Instances},
@@ -220,8 +242,8 @@
         {RSampleModule2::T_ARRAY_TABLE4, &RSampleModule2::WrapARRAYInstances},
         {RSampleModule2::T_VOLUME_TABLE4, &RSampleModule2::WrapVOLUMEInstances},
         {RSampleModule2::T_LSILINK_TABLE4, &RSampleModule2::WrapLSILINKInstances},
-    }, notes);
-    expect_layouts<RBMCInfo>({
+    });
+    add_wraps<RBMCInfo>(wraps, {
         {RBMCInfo::MCINFO, &RBMCInfo::WrapMCInstances},
         {RBMCInfo::SELFINFO, &RBMCInfo::WrapSELFInstances},
         {RBMCInfo::VERINFO, &RBMCInfo::WrapVERInstances},
@@ -232,15 +254,56 @@
         {RBMCInfo::FRUINFO, &RBMCInfo::WrapFRUInstances},
         {RBMCInfo::SDRINFO, &RBMCInfo::WrapSDRInstances},
         {RBMCInfo::SELINFO, &RBMCInfo::WrapSELInstances},
-    }, notes);
-    expect_layouts<RAMTInfo>({
+    });
+    add_wraps<RAMTInfo>(wraps, {
         {RAMTInfo::AMTLOG, &RAMTInfo::WrapAMTInstances},
-    }, notes);
-    expect_layouts<RWINInfo>({
+    });
+    add_wraps<RWINInfo>(wraps, {
         {RWINInfo::ARPINFO, &RWINInfo::WrapARPInstances},
         {RWINInfo::NETSTATINFO, &RWINInfo::WrapNETSTATInstances},
-    }, notes);
+    });
     // clang-format on
+    return wraps;
+}
+
+// An exported id without an entry in kLayouts fails by itself; the members after it are still
+// called and compared.
+TEST_F(Layouts, EveryMemberLaysOutItsTable) {
+    for (const auto& direct : direct_wraps()) {
+        const Case* expected = find_layout(direct.module, direct.table);
+        if (expected == nullptr) {
+            ADD_FAILURE() << "no layout for " << direct.module << " " << direct.table;
+            continue;
+        }
+        direct.call();
+        EXPECT_EQ(noted(), std::string(expected->layout) + "\n") << direct.table;
+    }
+}
+
+// The other direction: fails if a table of kLayouts has no member in direct_wraps, or if two
+// exported ids of a module name the same table.
+TEST_F(Layouts, EveryTableHasOneMember) {
+    std::map<std::pair<std::string, std::string>, int> members;
+    for (const auto& direct : direct_wraps()) ++members[{direct.module, direct.table}];
+    for (const auto& [module_name, table, layout] : kLayouts) {
+        const int count = members[{module_name, table}];
+        EXPECT_EQ(count, 1) << module_name << " " << table;
+    }
+}
+
+// A host may call a wrap any number of times and in any order. Here the members go from the last to
+// the first, each twice, with the registered callback of the same table in between.
+TEST_F(Layouts, MembersAndCallbacksAgreeInReverseOrder) {
+    const auto wraps = direct_wraps();
+    for (auto direct = wraps.rbegin(); direct != wraps.rend(); ++direct) {
+        direct->call();
+        const std::string first = noted();
+        EXPECT_FALSE(first.empty()) << direct->table;
+        wrap(direct->module, direct->table);
+        EXPECT_EQ(noted(), first) << direct->table << " by its callback";
+        direct->call();
+        EXPECT_EQ(noted(), first) << direct->table << " by its member again";
+    }
 }
 
 // The count is deduced from the array type, so the whole exported array is compared, not a prefix
@@ -256,6 +319,17 @@
     std::vector<std::string> names;
     for (int i = 1; i <= count; ++i) names.push_back(prefix + std::to_string(i));
     return names;
+}
+
+// The ids in a noted layout line of either kind: the words between "columns:" or "rows:" and the
+// slash, without the "=WIDTH" that follows each id of a row layout.
+std::vector<std::string> header_ids(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;  // the kind of the layout
+    std::vector<std::string> headers;
+    while (words >> word && word != "/") headers.push_back(word.substr(0, word.find('=')));
+    return headers;
 }
 
 // Each array must hold exactly prefix1 to prefixN in order. Some arrays are longer than their
@@ -271,4 +345,32 @@
     EXPECT_EQ(ids(ptn), numbered("peladd", 4));
 }
 
+// A table whose columns are the first ids of an exported array.
+struct Beginning {
+    const char* module;
+    const char* table;
+    std::vector<std::string> exported;
+    // How many ids of the array the table shows. Without it, a layout that lost its last column
+    // would still be a beginning of the array.
+    std::size_t shown;
+};
+
+// Reads the columns from what the module lays out, not from kLayouts, and compares them with the
+// exported array cut to the shown length.
+TEST_F(Layouts, ColumnsBeginTheirExportedIds) {
+    const Beginning beginnings[] = {
+        {"BMC_Info", "MCINFO", ids(mcitem), 9},
+        {"BMC_Info", "SELFINFO", ids(selfitem), 1},
+        {"BMC_Info", "VERINFO", ids(veritem), 15},
+        {"BMC_Info", "LANINFO", ids(lanitem), 6},
+        {"sampleModule1", "PELADDTABLE", ids(ptn), 4},
+    };
+    for (const auto& [module_name, table, exported, shown] : beginnings) {
+        wrap(module_name, table);
+        std::vector<std::string> expected = exported;
+        expected.resize(shown);
+        EXPECT_EQ(header_ids(noted()), expected) << table;
+    }
+}
+
 }  // namespace
